On a machine that already has settings, the first-run test stands aside, and then nothing shows that a default is really written back to the registry. We want that checked on such machines too, for a setting that is missing and for one stored empty. The first-run test should also report a missing value as an ordinary failure, and check that each default is stored as a string.

The first-run test works on the program's own key, and its comment says that a machine with settings is left alone. That caution is right, but a developer's machine with settings then probably gets no check of a successful write-back at all. ReadSetting promises more than a first run shows, too: it replaces a value that is missing or empty with the default and writes that default to the store. The empty case deserves its own check, because an empty REG_SZ does exist in the registry and the query for it succeeds.

The first-run checks have a weakness of their own. For ServerName, DataBase and User they apply `->bytes` directly to the optional that rawValue returns. If User were not written, that optional would be empty and the dereference would be undefined behaviour, perhaps a crash that hides which value was missing. Those three checks also ignore the type, whereas Password has its type compared with REG_SZ. The Password check guards its optional with ASSERT_TRUE, but a failure there leaves the test body before the key and the in-memory state are removed.

I put the lookup, the type check and the byte comparison into one helper, expectString, which takes the view, the path, the name and the expected bytes. Its ASSERT_TRUE returns only from the helper, so a missing value is a named failure and the calling test goes on towards its clean-up. Repeating a local variable and an ASSERT_TRUE for each value would also avoid the bad dereference, but it would add more early exits before the clean-up. Passing bytes rather than text matters for Password: its expected value is an empty vector, while utf16WithNul of an empty text would give the two bytes of a NUL.

The new write-back test uses the fixture's own key, so it needs no machine without settings. With User stored as an empty text and a default of "sa", ReadSetting should return 0 and give "sa", and the registry should then hold the six bytes 73 00 61 00 00 00 as REG_SZ. In the first-run test, a missing User currently means dereferencing an empty optional; with expectString it gives "no such value" under a trace that names User. When User is present and correct, the byte comparison has the same outcome as today, and the type is checked as well.

For the missing case, DataBase is read with the default "Personnel" and then again with the default "Other". The second read must still give "Personnel", and the raw bytes must still be those of "Personnel". This pins down that a stored default is a real setting from then on, not something that the next caller's default replaces. I read the raw values through the 32-bit view with the fixture's path, since that is the view in which the store opens its keys. The production code needs no change, because these checks follow from what ReadSetting already promises.

@@ -173,6 +173,32 @@
     EXPECT_EQ(value, "sa");
 }
 
+// Checks that the registry holds `name` as a REG_SZ of exactly `bytes`. A missing value ends only
+// this check, so the calling test still reaches its clean-up.
+void expectString(REGSAM view, const std::wstring& path, const std::wstring& name, const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(toUtf8(name));
+    const auto value = rawValue(view, path, name);
+    ASSERT_TRUE(value) << "no such value";
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value->bytes, bytes);
+}
+
+// The write-back of a first run, under the test's own key, so a machine with settings checks it too.
+TEST_F(RegistryStore, MissingAndEmptySettingsGetTheDefaultWrittenBack) {
+    const std::wstring path = toWide(key).value();
+    // User exists but is empty; DataBase does not exist.
+    ASSERT_EQ(store.setValue(key, "User", ""), 0);
+    std::string out;
+    EXPECT_EQ(ReadSetting(key, "User", out, "sa"), 0);
+    EXPECT_EQ(out, "sa") << "an empty value counts as missing";
+    expectString(KEY_WOW64_32KEY, path, L"User", utf16WithNul(L"sa"));
+    EXPECT_EQ(ReadSetting(key, "DataBase", out, "Personnel"), 0);
+    EXPECT_EQ(out, "Personnel");
+    EXPECT_EQ(ReadSetting(key, "DataBase", out, "Other"), 0);
+    EXPECT_EQ(out, "Personnel") << "the stored default is a setting from then on";
+    expectString(KEY_WOW64_32KEY, path, L"DataBase", utf16WithNul(L"Personnel"));
+}
+
 // The program's own key, on a machine that has none yet (the throw-away
 // Wine prefix of the test run; a machine with settings is left alone).
 TEST(RegistryFirstRun, StartUpCreatesTheKeyAndWritesTheDefaults) {
@@ -183,13 +209,11 @@
     LoadSettingsAtStart();
     const std::wstring machine = toWide(GetMachineName()).value();
     ASSERT_FALSE(machine.empty());
-    EXPECT_EQ(rawValue(KEY_WOW64_64KEY, redirected, L"ServerName")->bytes, utf16WithNul(machine));
-    EXPECT_EQ(rawValue(KEY_WOW64_64KEY, redirected, L"DataBase")->bytes, utf16WithNul(L"TovixHR"));
-    EXPECT_EQ(rawValue(KEY_WOW64_64KEY, redirected, L"User")->bytes, utf16WithNul(L"sa"));
-    const auto password = rawValue(KEY_WOW64_64KEY, redirected, L"Password");
-    ASSERT_TRUE(password);
-    EXPECT_EQ(password->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_TRUE(password->bytes.empty());
+    expectString(KEY_WOW64_64KEY, redirected, L"ServerName", utf16WithNul(machine));
+    expectString(KEY_WOW64_64KEY, redirected, L"DataBase", utf16WithNul(L"TovixHR"));
+    expectString(KEY_WOW64_64KEY, redirected, L"User", utf16WithNul(L"sa"));
+    // An empty value has no bytes at all, not even a NUL.
+    expectString(KEY_WOW64_64KEY, redirected, L"Password", {});
     // The written defaults are also what the program now runs with.
     EXPECT_EQ(runState().ConnectionSettings.DatabaseName, "TovixHR");
     // Both the key and the in-memory state are removed, so a later test or run meets a first run
